The geometry test types the former text back after a refused entry but checks nothing at that point. A second message, a changed text or a shifted geometry there goes unnoticed or is blamed on the next entry. Each correction should be verified where it happens.

For each entry the loop types an impossible number, checks the message, the active control and seven geometry values, and then types `shown` back and presses Tab. Right after that Tab, `Notices().Clear()` runs. If the correction itself raised a message, that message is dropped before anything reads it. If it left one of the seven values different, the difference only appears in the next entry's comparison, under that entry's `SCOPED_TRACE`. The last entry, field 12, has no following entry, so its correction is not followed by any comparison in the loop.

I want the same seven values compared at two moments, so the comparison moves into a local lambda next to `before`. It takes a short word for the moment and streams it into the failure, because both calls would otherwise report the same line. Copying the member list into a second loop would also work, but the two lists could drift apart. After the correction I also compare `z1`, `z2` and `mn`, which the seven values do not include although a refused entry may have been stored in them. I leave these three out of the check made while the entry is still refused, because the refused number is probably kept in its variable until it is corrected.

Take field 1 with "1e308". Today, if typing `shown` back brought up a second message, `Messages()` would hold two texts, `Clear()` would empty it and the test would pass that point. With the new check, the size must be 1 before the clearing, so two texts fail under field 1's own trace. Likewise, if `mn` came back as 3.142 where `before.mn` was 3.14159265, the present loop would not compare it, while the new `Bits` comparison fails.

These expectations should hold with the program as it is. The next entry already requires the seven values to equal `before` and its own message to be the only one, so the earlier correction must have been accepted. I compare the text of the corrected field only, since how the other fields are rewritten is a separate question.

@@ -179,6 +179,11 @@
         {12, "1e308", arccos},
     };
     const GlobalData before = G;
+    const auto expectGeometryAsBefore = [&](const char* when) {
+        for (double GlobalData::*v : {&GlobalData::a, &GlobalData::x1, &GlobalData::x2, &GlobalData::da1,
+                                      &GlobalData::da2, &GlobalData::d1, &GlobalData::sa1})
+            EXPECT_EQ(Bits(G.*v), Bits(before.*v)) << when;
+    };
     QueueModal(Geometrie_F, [&](ui::Form&) {
         for (const auto& e : entries) {
             SCOPED_TRACE(std::to_string(e.field) + ": " + e.text);
@@ -188,15 +193,20 @@
             ui::test::Tab();
             EXPECT_EQ(Messages(), std::vector<std::string>{e.message});
             EXPECT_EQ(Geometrie_F->ActiveControl(), field);
-            for (double GlobalData::*v : {&GlobalData::a, &GlobalData::x1, &GlobalData::x2, &GlobalData::da1,
-                                          &GlobalData::da2, &GlobalData::d1, &GlobalData::sa1})
-                EXPECT_EQ(Bits(G.*v), Bits(before.*v));
+            expectGeometryAsBefore("refused");
             for (int n = 1; n <= 20; ++n) {
                 const std::string text = Geometrie_F->EditField(n)->Text();
                 EXPECT_EQ(text.find_first_of("IN"), std::string::npos) << n << ": " << text;  // INF, NAN
             }
+            // Typed back: accepted without another message, the case as it was.
             ui::test::TypeInto(field, shown);
             ui::test::Tab();
+            EXPECT_EQ(Messages().size(), 1u);
+            EXPECT_EQ(field->Text(), shown);
+            EXPECT_EQ(G.z1, before.z1);
+            EXPECT_EQ(G.z2, before.z2);
+            EXPECT_EQ(Bits(G.mn), Bits(before.mn));
+            expectGeometryAsBefore("typed back");
             ui::test::Notices().Clear();
         }
         Click(Geometrie_F->Button1);
